If the notebook's text page cannot be created on the first show, for example because the rich edit library fails to load, that show ends with an error. The next show then treats the notebook as finished and opens a window with tabs and a toolbar but no page under them, and no error explains why.

A later show should complete whatever is still missing, or report the error again if the page still cannot be created. Menus, window, toolbar and tabs that already exist must be kept rather than made twice, and the tabs must show the current captions.

`EnsureControls` decides whether there is work to do by asking `Handle()`, which is the handle of the notebook window itself. That handle is set early, right after `CreateWnd`, while the fonts, toolbar, tab control and text page are all made afterwards. The check therefore answers whether building has begun, although its purpose is to tell whether building has finished.

The gap matters because `redtPendra_.Create` is documented to throw when its library is not there, and it runs near the end. On a first show where it throws, the window, toolbar and tab control already exist, but the page does not. The calls that hand the toolbar and the two menus to `text_.Commands()` never run, and neither does the final `Layout()`. On the second show `Handle()` is non-null, so the function returns at once and the show goes on with an incomplete window. The user sees one error and afterwards an empty notebook.

The handle that really marks completion is the page's. It is the last control made, and its handle is null until `Create` has run, so I test `redtPendra_.Handle()` instead. That alone would be wrong, though, because a second pass would then call `CreateWnd` again and make a second toolbar and tab control over the first ones. Each earlier step therefore has to check for its own result: `Handle()` for the window, `uiFont_` for the fonts, `tlbPendra_` for the toolbar and `tbcPendra_` for the tab control.

The alternative is to tear everything down when the page fails and start again from nothing. That means destroying the window, deleting the fonts and the toolbar's pictures, and setting every member back to null, in the right order and while an exception is in flight. It also depends on how the base class handles a destroyed window, which I would have to check. Continuing from where the previous attempt stopped needs only the handles that the class already keeps, so I prefer it.

The menus need a little more care. If `CreateWnd` itself fails, the present code calls `CreateMenus()` again on the next show, and the earlier menus are probably leaked, since the members are simply assigned anew. A plain null check would avoid that, but a window that fails late in its creation can be destroyed together with the menu it was given, which leaves `MainMenu1_` holding a dead handle. `IsMenu` covers both situations, because it is false for a null handle and for a destroyed menu.

The tab captions must not be tied to the creation of the tab control. Between a failed show and the next one, the tab list may have been changed through its dialog. I therefore leave `SetTabCaptions()` outside the `tbcPendra_` check, so every attempt fills the tabs from the current list. The clock colours are likewise taken afresh on each attempt, which costs nothing. The `Commands()` calls stay after `Create`, so a failed attempt never reaches them and the toolbar and menus are not registered by an attempt that did not finish.

Take a first show where `redtPendra_.Create` throws. On the second show the present code finds `Handle()` non-null and returns. The new code finds `redtPendra_.Handle()` null and goes on, skips the menus, window, fonts, toolbar and tab control because all of them exist, refreshes the captions, and calls `Create` again. If that throws again, the error is reported again and the show stops there; if it succeeds, the commands are registered and `Layout()` runs. After an ordinary successful first show the page handle is non-null, so the second show still returns at once.

A test should make the page's creation fail once and then show the notebook again. It should check that the `tlbPendra()` and `tbcPendra()` handles are the same as after the failure, that the page now has a handle, and that the tab count matches `Tabs()`. A second case should keep the failure in place and expect the error on both shows. The comment above `Layout` also needs correcting, because a size message can now reach a window that has its tabs but is still waiting for its page.

@@ -191,33 +191,41 @@
   return nullptr;
 }
 
-// Runs before each show, but only the first call does anything: once the window has a handle it
-// returns at once. Menus come before CreateWnd, which takes the main menu. Fonts come before the
-// toolbar, whose clock and date use them. Layout runs last, once every control exists.
+// Runs before each show, but does nothing once the notebook is complete. The page is made last, so
+// its handle, not the window's, tells that. When a step throws, the next show goes on from there:
+// what an earlier attempt made is kept, and only what is missing is made.
+// Menus come before CreateWnd, which takes the main menu. Fonts come before the toolbar, whose
+// clock and date use them. Layout runs last, once every control exists.
 void TfrmPendra::EnsureControls() {
-  if (Handle()) return;
+  if (redtPendra_.Handle()) return;
   EnsureCommonControls();
-  CreateMenus();
-  CreateWnd("TfrmPendra", "Pendra", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, Px(kDesignLeft),
-            Px(kDesignTop), Px(kDesignWidth), Px(kDesignHeight), ApplicationWindow(), MainMenu1_,
-            CS_DBLCLKS, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)),
-            LoadIconA(GetModuleHandleA(nullptr), "MAINICON"));
-  // Failing creation throws, and nothing after it runs.
-  if (!Handle()) throw Error("Cannot create the notebook window");
-  CreateFonts();
+  // A window that failed late in its creation may have taken the main menu with it.
+  if (!IsMenu(MainMenu1_)) CreateMenus();
+  if (!Handle()) {
+    CreateWnd("TfrmPendra", "Pendra", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, Px(kDesignLeft),
+              Px(kDesignTop), Px(kDesignWidth), Px(kDesignHeight), ApplicationWindow(), MainMenu1_,
+              CS_DBLCLKS, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)),
+              LoadIconA(GetModuleHandleA(nullptr), "MAINICON"));
+    // Failing creation throws, and nothing after it runs.
+    if (!Handle()) throw Error("Cannot create the notebook window");
+  }
+  if (!uiFont_) CreateFonts();
   // The design's red on black, or what FixedColors makes of it with the current system colours.
   clockColors_ = FixedColors(kClockColors, CurrentSystemColors());
-  CreateToolbar();
-
-  // Created at the unscaled design size; Layout gives it its real bounds.
-  tbcPendra_ = CreateWindowExA(0, WC_TABCONTROLA, "",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_GROUP, 0, 0,
-                               kDesignWidth, kDesignHeight, Handle(),
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(tbcPendraId)),
-                               GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(tbcPendra_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
-  // Sets the height of the tabs at the window's DPI.
-  SendMessageA(tbcPendra_, TCM_SETITEMSIZE, 0, MAKELPARAM(0, Px(kTabHeight)));
+  if (!tlbPendra_) CreateToolbar();
+
+  if (!tbcPendra_) {
+    // Created at the unscaled design size; Layout gives it its real bounds.
+    tbcPendra_ = CreateWindowExA(0, WC_TABCONTROLA, "",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_GROUP, 0,
+                                 0, kDesignWidth, kDesignHeight, Handle(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(tbcPendraId)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(tbcPendra_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
+    // Sets the height of the tabs at the window's DPI.
+    SendMessageA(tbcPendra_, TCM_SETITEMSIZE, 0, MAKELPARAM(0, Px(kTabHeight)));
+  }
+  // On every attempt: the tabs may have changed since one that failed.
   SetTabCaptions();
 
   // Given a placeholder rectangle; Layout fits it to the tab control's page area.
@@ -225,7 +233,8 @@
   // The page lies over the tab control's page area.
   SetWindowPos(redtPendra_.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The toolbar and both menus are handed to the shared text commands, which then carry the Cut,
-  // Copy, Paste and similar items.
+  // Copy, Paste and similar items. An attempt that failed at the page has not come this far, so
+  // none of them is handed over twice.
   text_.Commands().AddToolbar(tlbPendra_);
   text_.Commands().AddMenu(MainMenu1_);
   text_.Commands().AddMenu(PopupMenuNotes_);
@@ -314,8 +323,8 @@
   SendMessageA(DateTimePicker1_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
 }
 
-// Returns until the tab control exists, so a size message before or during EnsureControls does
-// nothing.
+// Returns until the tab control exists, so a size message before that does nothing. The page may
+// still be missing then, when its creation failed and waits for the next show.
 void TfrmPendra::Layout() {
   if (!tbcPendra_) return;
   RECT client{};
